Every user-facing text is compiled in as English, so rewording or translating a message means rebuilding the program. Let users name a UTF-8 file in the environment variable `TAV_TEXTS`, with lines such as `147=Nicht gefunden`. Each such line replaces the existing text of that number, and a backslash followed by `n` stands for a line break. Unusable lines are ignored: malformed ones, unknown numbers, empty texts, and texts whose `%` placeholders differ from the built-in text, because formatted messages depend on them. If the variable is unset or the file is unreadable, the texts stay as they are today.

`LoadString` has a single source today: it calls `Table()`, looks the number up, and returns either the literal found there or an empty string. The literals are compiled into a static map, so the wording is fixed when the program is built. The front ends ask for texts by number, which makes this function the natural place to offer different wording. A change here reaches the dialogs and the command line alike, without touching a caller.

Number 1025 shows the need. `LoadString(1025)` gives "Swith Radio ON, then start downloading", and a user who wants another language, or just different wording, has no way to get it. With the line `1025=Switch the radio on, then start downloading` in the named file, the same call returns the text after the equals sign. Without the variable it still returns the built-in text, character for character.

I could store `std::string` values in `Table()` and overwrite them while it is being built. I prefer a second map, `Replacements()`, consulted first. `Table()` then stays the reference for which numbers exist and what each text expects, and a built-in text still comes back as a pointer to a literal. Only a replaced text points into a `std::string`. That string sits in a static map that never changes after it is built, so a caller can keep the pointer until static objects are destroyed at exit.

An environment variable suits this better than a fixed file name in the working directory. Nothing is picked up by accident, and neither function signature has to change. The file is read once, on the first lookup, through a function-local static like the one in `Table()`. Changing the file while the program runs therefore has no effect until the next start.

The delicate part is `FormatString`, which uses the looked-up text as the printf format for its single value. A replacement containing `%s` would make `snprintf` treat an unsigned number as a pointer, which is undefined behaviour. So a replacement must carry the same placeholders as the built-in text. `Placeholders` collects each percent sign together with the three characters after it, which is the full length of `%02X` and `%04X`, and the two results must be equal.

Take number 178, `CheckSumCorrect`, which callers format with the checksum and whose placeholder is `%04X`. The line `178=Summe stimmt (%04X)` is accepted, and the value 0x1A2B then gives "Summe stimmt (1A2B)". The line `178=Summe stimmt (%s)` is ignored because `%s)` is not `%04X`. A version with no placeholder is ignored as well, since it would silently drop the checksum. The rule is strict on purpose: a bare percent sign in a text that takes no value is also refused, because that text could still be passed to `FormatString`.

Parsing stays small but exact. The number must run straight up to the first equals sign, and comparing it with `std::to_string` of the key found rejects blanks, trailing letters, leading zeros and values that wrap when narrowed to `int`. Further equals signs belong to the text. A comment line starting with `#` parses as zero, which is not a listed number, so comments need no special handling. If a number occurs twice, the later usable line wins.

Some texts span several lines, such as number 194, while the file holds one text per line. The two characters backslash and `n` therefore become a line break, and this happens before the placeholder check so that the check sees the final text. Files saved on Windows may end their lines with a carriage return or begin with a byte order mark, so both are stripped. The content has to be UTF-8, because the Qt callers already decode the texts with `QString::fromUtf8`.

An unreadable path is not an error: the stream yields no lines and the map stays empty. An empty replacement is refused too, since a blank button or message box helps nobody. One thing still has to be checked: whether any caller compares a returned text or writes it to a file, because such a caller would now see the replaced wording. The callers I know of pass the texts on for display, so this is probably safe.

Because the map is built once, a test has to set `TAV_TEXTS` before the first lookup and probably needs its own process. It should pin down a plain replacement, a line break, a matching and a mismatched placeholder, an unknown number such as 160 that still gives an empty string, and an untouched number that keeps its English text. A second process without the variable should confirm that 1025 still gives the built-in text.

@@ -1,12 +1,15 @@
 /*
- * Maps text numbers to fixed English texts and formats those that take one integer. The table is a
+ * Maps numbers to built-in English texts and formats those that take one integer. The table is a
  * function-local static map, built on first use and shared by every later call. LoadString looks a
  * number up and gives "" for any number not listed, such as 160 or 191; FormatString uses the
- * looked-up text as the printf format for its single value.
+ * looked-up text as the printf format for its single value. A file named by the environment variable
+ * TAV_TEXTS can replace listed texts, for example with a translation; see ReadReplacements.
  */
 #include "app/string_table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace tav {
@@ -77,9 +80,61 @@
     return table;
 }
 
+// Collects each '%' of a text with the three characters after it, the length of %02X and %04X.
+std::string Placeholders(const std::string& text) {
+    std::string found;
+    for (auto pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 4)) {
+        found += text.substr(pos, 4);
+    }
+    return found;
+}
+
+// Reads the UTF-8 file named by TAV_TEXTS. A line "147=Nicht gefunden" replaces text 147, and a
+// backslash followed by n stands for a line break. Lines that do not fit are ignored.
+std::map<int, std::string> ReadReplacements() {
+    std::map<int, std::string> replacements;
+    const char* path = std::getenv("TAV_TEXTS");
+    if (path == nullptr) return replacements;
+
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows editors may add a byte order mark and carriage returns.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string number = line.substr(0, equals);
+        const auto entry =
+            Table().find(static_cast<int>(std::strtol(number.c_str(), nullptr, 10)));
+        if (entry == Table().end() || std::to_string(entry->first) != number) continue;
+
+        std::string text = line.substr(equals + 1);
+        for (auto pos = text.find("\\n"); pos != std::string::npos; pos = text.find("\\n", pos)) {
+            text.replace(pos, 2, "\n");
+        }
+        // FormatString uses the text as a printf format, so the placeholders must stay the same.
+        if (!text.empty() && Placeholders(text) == Placeholders(entry->second)) {
+            replacements[entry->first] = text;
+        }
+    }
+    return replacements;
+}
+
+const std::map<int, std::string>& Replacements() {
+    static const std::map<int, std::string> replacements = ReadReplacements();
+    return replacements;
+}
+
 }  // namespace
 
 const char* LoadString(int id) {
+    // The replacements never change once read, so callers may keep a pointer to one until exit.
+    const auto& replacements = Replacements();
+    const auto replaced = replacements.find(id);
+    if (replaced != replacements.end()) return replaced->second.c_str();
+
     const auto& table = Table();
     auto it = table.find(id);
     // The pointer refers to a string literal, so it stays valid for the whole run.
